Present() can leave a hidraw node out for as long as it stays plugged in. If sysfs does not yet describe a node in full when the catalog first lists it, later calls repeat that first answer while the class directory stays the same, even once the description is complete. Such a node should turn up on the next Present() after sysfs can describe it. Generation() should also move only when the present nodes change; today it moves on every call while no node exists, so anyone watching it does needless work.

Present() reads the class directory and, if the entries are not empty and equal listed_, returns present_ at once. Otherwise it asks Listed() for each entry, skips the ones that give null, and at the end stores the whole listing in listed_. The skip and the store do not fit together: the listing is remembered as answered even though one of its entries had no answer. While the directory keeps the same entries, the shortcut then returns the shorter result and the skipped node is never asked for again.

Take hidraw0 with inode 10, fully described, and hidraw1 with inode 11, whose attributes are not all there yet. The first Present() gives only hidraw0, sets listed_ to both entries and raises generation_ from 0 to 1. A moment later hidraw1 can be described, but the second call lists the same two entries, matches listed_ and returns hidraw0 alone. With the new lines, the first call still gives hidraw0 and generation 1, but leaves listed_ empty. The second call goes through the entries again, finds both nodes, moves the generation to 2 and only then keeps the listing.

The simplest rule is that a listing may answer for the next one only if each of its entries was described. A local flag in the loop records that, and listed_ is either stored or cleared afterwards. I considered dropping just the failed entries from the stored listing, but that comes to the same thing: the next listing would differ from it and take the full path anyway, while listed_ would hold something that was never a real listing. Clearing it says more plainly that there is nothing to reuse.

That rule alone would make the generation worse. Now ++generation_ runs whenever the shortcut is not taken, so a node that stays incomplete would raise it on every call. The flaw already exists for an empty directory: the shortcut requires a non-empty listing, so three calls with no nodes give generations 1, 2 and 3 although nothing has changed. The counter should follow the result and not the path taken, so I compare present with present_ and touch both present_ and generation_ only when they differ. Those three calls then leave it at 0.

The vectors hold shared pointers, so the comparison is by identity. That suits this purpose, because known_ hands out the same object for as long as it keeps a node's description, and a device described afresh gets a new object. Both vectors are sorted by classLink before they are compared, so a directory read that merely returns its entries in another order no longer counts as a change either. Comparing the fields would be slower and could hide a replacement of the object that callers hold.

The failure branch in Describe() needs the same care. It erases the node from known_ but leaves listed_ alone, so the shortcut could still return the description that was just dropped if the entries happened to compare equal. A replug normally brings a new inode, which hides this, but the branch should not rely on it. It will clear listed_ when it really erased something. Inside Present() this is harmless, since listed_ is settled at the end of the call.

The cost is that a node which never becomes complete is read again on each Present(). The described nodes beside it should still be answered from known_, so the extra work should be confined to that one node. I accept that, because the alternative is a device that stays missing until something else is plugged in. One thing to check is whether any user of the generation expects the first call to move it even when there are no nodes; a user that starts with an empty set should be fine.

Tests should build a small sysfs tree with one complete and one incomplete node, call Present() twice and expect one node and an unchanged generation. After the missing attributes are filled in without touching the class entries, the next call should give both nodes and a new generation, and a further call should change nothing. A tree without nodes should keep its generation over repeated calls, and removing the last node should move it exactly once.

@@ -15,7 +15,8 @@
         return known->second.description;
     std::optional<HidrawNode> described = sysfs_.Describe(listed);
     if (!described) {
-        known_.erase(listed.name);
+        // What the latest listing gave for this node no longer holds.
+        if (known_.erase(listed.name) != 0) listed_.clear();
         return nullptr;
     }
     NodeDescription description = std::make_shared<const HidrawNode>(std::move(*described));
@@ -35,24 +36,39 @@
     return description;
 }
 
+// A listing answers for the next one only when each of its entries was
+// described: a node may be listed before sysfs describes it in full, and its
+// entry stays the same when the rest arrives. Until then it is asked for
+// again; the nodes already described are not read anew.
 const std::vector<NodeDescription>& NodeCatalog::Present()
 {
     std::vector<ClassEntry> entries = sysfs_.List();
     if (!entries.empty() && entries == listed_) return present_;
     std::vector<NodeDescription> present;
     std::map<std::string, Known> stillKnown;
+    bool allDescribed = true;
     for (const ClassEntry& entry : entries) {
         NodeDescription description = Listed(entry);
-        if (description == nullptr) continue;
+        if (description == nullptr) {
+            allDescribed = false;
+            continue;
+        }
         stillKnown[entry.name] = known_[entry.name];
         present.push_back(std::move(description));
     }
     known_ = std::move(stillKnown);
     std::sort(present.begin(), present.end(),
               [](const NodeDescription& a, const NodeDescription& b) { return a->classLink < b->classLink; });
-    listed_ = std::move(entries);
-    present_ = std::move(present);
-    ++generation_;
+    if (allDescribed)
+        listed_ = std::move(entries);
+    else
+        listed_.clear();
+    // A node still known keeps its description object, so the same objects
+    // in the same order are the same nodes, however they were listed.
+    if (present != present_) {
+        present_ = std::move(present);
+        ++generation_;
+    }
     return present_;
 }
 
